The transaction tests spell out the same steps by hand. Three places in AreWholeOrNothing throw out of a transaction to prove that its work is undone, and they do not check the same thing afterwards. Several tests count up without looking at the outcome or at the new count. Some expected outcomes stand only after a long lambda. Please remove this repetition, so that undone transactions and single increments are checked uniformly and fully, and a failure says which undone transaction it concerns. No existing check may be lost or weakened.

The tests in Transactions lean on two small fixture functions, count and countUp, and do the rest by hand. The rest is mostly two recurring steps: running something in a transaction that is then thrown out of, and incrementing the counter once to see that the database works. Each test writes these steps in its own way, and the checks that follow them differ from place to place.

The throwing step occurs three times in AreWholeOrNothing. Each time there is an EXPECT_THROW around a transact call, a lambda that ends in throw 1 or throw 2, and a closing line that holds only the exception type int. The thrown value is never inspected, so the difference between 1 and 2 means nothing to the test. It only makes the reader wonder whether it does.

What is checked afterwards varies more than it should. After the nested removeAll, the test looks only at the value of a. After the nested transaction that sets a to 3, it checks nothing until a further write of d has happened. Only the outermost case compares the whole contents with a dictionary saved earlier. The promise is the same in all three cases, namely that everything is as it was when the transaction began, so the check should be the same too.

A concrete case shows the difference. When the nested removeAll runs, the database holds a 2 and c 3, as the later comparison with a 2, c 3 and d 6 implies. Suppose that undoing it brought a back and lost c. The present check that a is 2 would pass, and the fault would surface only in that later comparison, after another nested transaction has run. With a full comparison right after the throw, a 2 and c 3 is expected, a 2 alone is found, and the failure stands where it belongs.

So I add expectUndone to the fixture. It saves the contents, runs the given function in a transaction that throws 1 afterwards, expects the int to come through, and compares the contents with the saved ones. Because it reads the contents through the same database object, it works inside an outer transaction as well: there, the saved contents include the outer transaction's own writes. The saved dictionary at the top of AreWholeOrNothing then has no further use and goes.

A shared function has one drawback: GoogleTest reports the line inside expectUndone, not the line of the caller. With three calls in one test that would be a real loss. I therefore give the function a short text and put it into SCOPED_TRACE. The trace also covers expectations that fail on the same thread while the function runs, which helps because change runs twice. A failure that carries the trace of the whole change comes from the run that is undone. A trace belongs to one thread, so the check inside the std::thread does not get it, and it is reported as it is now.

I considered a function that returns a bool, to be wrapped in EXPECT_TRUE at the call. That would keep the caller's line, but it would hide which of the two checks failed. The nested removeAll also contains an EXPECT_TRUE of its own, and nesting one such macro lexically inside another invites shadowing warnings. A void function with expectations inside avoids both problems and leaves the lambda at the call with nothing but the work to be undone.

The second repeated step is the single increment. EndWithTheirProcess and ChangeNothingWhenTheyAreRefused begin with a bare countUp whose outcome is dropped. Other places check the outcome, and some of them check the count after it as well. A dropped outcome in the setup matters: if the first increment failed, a later expectation about the count would fail instead and point at the wrong step.

For this I add expectCountedUp, which calls countUp once and checks the outcome and the new count. The outcome defaults to Outcome::stored, since that is what nearly all calls want, and the in-memory database passes Outcome::kept. Take the last increment on the real database in ChangeNothingWhenTheyAreRefused. The count is 0 before it, and today only the outcome is checked, so an increment that reported stored and left the count at 0 would pass. Under the new lines the count must be 1, and 0 fails. An absent count reads as -1, so the first increment in a fresh database must give 0.

I leave the refused increment as it is. It runs while a second connection holds the write lock, and the count is read only after sqlite3_close. Folding it into expectCountedUp would move that read to before the close and so change what the test does. The increment inside the forking transaction also stays a plain countUp, because what matters there is the outcome of the enclosing transaction.

The loop in LoseNothingOfTenProcesses has its own roundabout form. It folds 30 outcomes into one bool, and the two threads then wrap that bool in EXPECT_TRUE. An EXPECT_EQ on each increment says the same directly and shows the outcome that was wrong. For the child processes this is just as strict: startChild ends a child with status 1 when an expectation has failed in it, and end is true only for status 0. The lambda given to Child therefore returns true, and a failed increment still makes the parent's check fail.

Three transactions have their expected outcome behind the lambda, on an oddly indented line of its own. AreNotTakenAlongIntoAChild already shows the better form: it keeps the result in a const Outcome named outcome and compares it afterwards. I use that form for the nested removeAll, the value that is too large, and the transaction during which another thread forks. It needs no new function, and the failure keeps its own line in the test.

The wait in AreNotTakenAlongIntoAChild repeats what exitStatus does, without its retry on EINTR. Using exitStatus needs some care. It starts from a status of 0, so if fork failed and child were -1, a waitpid without any children would leave that 0 in place and look like success. The present code starts from -1 and would fail. I therefore assert that child is greater than 0 first, which keeps that case a failure and names its cause. The assertion stands after the branch in which the child calls _exit, so only the parent reaches it.

No library behaviour changes, and the additions are confined to the fixture. The added checks should follow from what the database already promises: a throwing transaction changes nothing, and a stored increment raises the count by one. What has to hold after the rework is that the three undone transactions compare full contents, and that the check of a after the nested removeAll remains, since it reads through value and not through contents. The comment that mentions throwing 2 has to change with the code, and the description at the top of the file should name the two new functions.

@@ -3,7 +3,8 @@
  * their outer one. Until it ends, other threads see the old values. It must lose no increment
  * under concurrent threads and processes, end when its process is killed, and report refused or
  * kept outcomes. A child forked inside it cannot go on with it. count() and countUp() give a
- * counter whose read and increment happen in one transaction.
+ * counter whose read and increment happen in one transaction. expectCountedUp() checks one such
+ * increment, and expectUndone() checks that a transaction that is thrown out of changes nothing.
  */
 #include "DatabaseTest.h"
 
@@ -23,6 +24,27 @@
     static Outcome countUp(SettingsDatabase& database) {
         return database.transact([&] { database.set("count", count(database) + 1); });
     }
+    // Counts up once, and checks what became of it and the count that it leads to.
+    static void expectCountedUp(SettingsDatabase& database, std::int64_t expected,
+                                Outcome outcome = Outcome::stored) {
+        EXPECT_EQ(countUp(database), outcome);
+        EXPECT_EQ(count(database), expected);
+    }
+    // Runs the function in a transaction that throws after it. The exception must come through,
+    // and the contents must be what they were before. Within an outer transaction, these include
+    // what the outer one has written so far. The text tells in a failure which transaction it was,
+    // also when an expectation within the function fails on this thread.
+    static void expectUndone(const char* what, SettingsDatabase& database,
+                             const std::function<void()>& function) {
+        SCOPED_TRACE(what);
+        const PropertyList::Dictionary before = database.contents();
+        EXPECT_THROW(database.transact([&] {
+            function();
+            throw 1;
+        }),
+                     int);
+        EXPECT_EQ(database.contents(), before);
+    }
 };
 
 } // namespace
@@ -31,7 +53,6 @@
     const auto database = open();
     database->set("a", 1);
     database->set("b", 1);
-    const PropertyList::Dictionary before = database->contents();
     // Runs inside a transaction. Reads see its own writes, synchronize fails, and another thread
     // still sees the stored a of 1. A throwing nested transaction undoes only its own part, here
     // the removeAll.
@@ -43,23 +64,19 @@
         EXPECT_FALSE(database->value("b"));
         EXPECT_FALSE(database->synchronize());
         std::thread([&] { EXPECT_EQ(*database->value("a"), PropertyList(1)); }).join();
-        EXPECT_THROW(database->transact([&] {
+        expectUndone("a nested removeAll", *database, [&] {
             database->removeAll();
             EXPECT_TRUE(database->contents().empty());
-            throw 1;
-        }),
-                     int);
+        });
         EXPECT_EQ(*database->value("a"), PropertyList(2));
         // The inner transaction sets a to 3 and applies a 4 and d 5 in a further nested one, then
         // throws. All of that is undone, while d 6, set afterwards in the outer transaction,
         // stays.
         database->transact([&] {
-            EXPECT_THROW(database->transact([&] {
+            expectUndone("a nested set with a further transaction", *database, [&] {
                 database->set("a", 3);
                 database->transact([&] { database->apply({{"a", 4}, {"d", 5}}); });
-                throw 1;
-            }),
-                         int);
+            });
             database->set("d", 6);
         });
         EXPECT_EQ(database->contents(), (PropertyList::Dictionary{{"a", 2}, {"c", 3}, {"d", 6}}));
@@ -67,18 +84,14 @@
         for (int i = 0; i < 20'000; ++i)
             database->transact([&] { database->set("many " + std::to_string(i), i); });
     };
-    // The first run happens under a transaction that throws 2 afterwards, so everything change did
-    // is undone, back to before. The second run is stored.
-    EXPECT_THROW(database->transact([&] {
-        change();
-        throw 2;
-    }),
-                 int);
-    EXPECT_EQ(database->contents(), before);
+    // The first run happens under a transaction that throws afterwards, so everything change did
+    // is undone. The second run starts from the same values and is stored.
+    expectUndone("the whole change", *database, change);
     EXPECT_EQ(database->transact(change), Outcome::stored);
     // A removeAll nested two deep is stored, and a fresh process then finds nothing.
-    EXPECT_EQ(database->transact([&] { database->transact([&] { database->removeAll(); }); }),
-              Outcome::stored);
+    const Outcome outcome =
+        database->transact([&] { database->transact([&] { database->removeAll(); }); });
+    EXPECT_EQ(outcome, Outcome::stored);
     EXPECT_TRUE(inChild([&] { return open()->contents().empty(); }));
 }
 
@@ -87,17 +100,19 @@
 TEST_F(Transactions, LoseNothingOfTenProcesses) {
     constexpr int each = 30;
     std::vector<std::unique_ptr<Child>> children;
+    // An expectation that fails in a child makes its end() false.
     const auto add = [&](SettingsDatabase& database) {
-        bool isStored = true;
         for (int i = 0; i < each; ++i)
-            isStored = countUp(database) == Outcome::stored && isStored;
-        return isStored;
+            EXPECT_EQ(countUp(database), Outcome::stored);
     };
     for (int child = 0; child < 10; ++child)
-        children.push_back(std::make_unique<Child>([&] { return add(*open()); }));
-    const auto database = open();
-    std::thread other([&] { EXPECT_TRUE(add(*database)); });
-    EXPECT_TRUE(add(*database));
+        children.push_back(std::make_unique<Child>([&] {
+            add(*open());
+            return true;
+        }));
+    const auto database = open();
+    std::thread other([&] { add(*database); });
+    add(*database);
     other.join();
     for (const auto& child : children)
         EXPECT_TRUE(child->end());
@@ -107,7 +122,7 @@
 // Killed within a transaction, a process holds up nobody.
 TEST_F(Transactions, EndWithTheirProcess) {
     // Takes count from absent to 0 before the writer begins.
-    countUp(*open());
+    expectCountedUp(*open(), 0);
     const Signal begun;
     // The writer counts up and sets other inside an outer transaction, signals, and then waits in
     // pause() with the transaction still open. It is killed there, so return false is never
@@ -128,8 +143,7 @@
     const auto database = open();
     // The next countUp must get through, and the killed transaction's writes must be gone. So
     // count is 1, which is 0 plus this increment, and other is absent.
-    EXPECT_EQ(countUp(*database), Outcome::stored);
-    EXPECT_EQ(count(*database), 1);
+    expectCountedUp(*database, 1);
     EXPECT_FALSE(database->value("other"));
 }
 
@@ -138,30 +152,29 @@
 // transaction, small included. Each refusal is told once, as told_ shows.
 TEST_F(Transactions, ChangeNothingWhenTheyAreRefused) {
     const auto database = open();
-    countUp(*database);
+    expectCountedUp(*database, 0);
     sqlite3* lock = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &lock), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(countUp(*database), Outcome::refused); // after a while
     sqlite3_close(lock);
     EXPECT_EQ(count(*database), 0);
-    EXPECT_EQ(database->transact([&] {
+    const Outcome outcome = database->transact([&] {
         database->set("small", 1);
         database->set("large", Data(SettingsDatabase::maximumValueSize, std::byte{1}));
-    }),
-              Outcome::refused);
+    });
+    EXPECT_EQ(outcome, Outcome::refused);
     EXPECT_FALSE(database->value("small"));
     EXPECT_EQ(told_, (std::vector{path_ + ": database is locked; nothing was changed",
                                   path_ + ": large: the value is larger than 256 MiB; nothing was "
                                           "changed"}));
-    EXPECT_EQ(countUp(*database), Outcome::stored);
+    expectCountedUp(*database, 1);
     EXPECT_EQ(database->problem(), std::nullopt);
 
     // A database in memory has nowhere to store, so transact reports kept while the change still
     // applies, taking count from -1 to 0.
     const auto nowhere = SettingsDatabase::inMemory();
-    EXPECT_EQ(countUp(*nowhere), Outcome::kept);
-    EXPECT_EQ(count(*nowhere), 0);
+    expectCountedUp(*nowhere, 0, Outcome::kept);
 }
 
 // A child that is made within one cannot go on with it.
@@ -176,11 +189,10 @@
     // and atexit handlers there, and the exit status carries the verdict.
     if (child == 0)
         ::_exit(outcome == Outcome::kept && count(*database) == 0 ? 0 : 1);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitStatus(child), 0);
     EXPECT_EQ(outcome, Outcome::stored);
-    EXPECT_EQ(countUp(*database), Outcome::stored);
+    expectCountedUp(*database, 1);
     // A new process sees 1: the transaction forked in took count to 0, and the later countUp took
     // it to 1.
     EXPECT_TRUE(inChild([&] { return count(*open()) == 1; }));
@@ -194,13 +206,13 @@
     for (int round = 0; round < 20; ++round) {
         const auto database = open();
         std::thread forking;
-        EXPECT_EQ(database->transact([&] {
+        const Outcome outcome = database->transact([&] {
             forking = std::thread([] { EXPECT_TRUE(inChild([] { return true; })); });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             SettingsDatabase::open(folder_.path() / "other.settings")->set("k", round);
             database->set("k", round);
-        }),
-                  Outcome::stored);
+        });
+        EXPECT_EQ(outcome, Outcome::stored);
         forking.join();
     }
 }
